A field that is in a record's field table but has no matching member to read into is accepted today, and its value disappears without an error. Such a value should make the read fail, and a request kind whose field count and member count differ should not build, so that a forgotten member cannot lose a user's setting.

read_nth walks along its targets, lowering n by one at each step. When no targets are left and n is still above zero, it returns ok_unit(). The comment there admits the consequence: a field added to a table without its target has its value dropped without an error. The JSON reader takes that success as a field properly read, so the request goes on with the member's default or with no trace of the field at all. This is a latent fault, not one I can tie to a field in use now, but it hides exactly the mistake that is easy to make when a kind gains an option.

The end of read_nth is the right place for the run-time part, because a surplus field number can be recognised there whatever record is being read. Returning an error fits the Status<> result it already has. For the request kinds I can do better: fields() gives a tuple whose size is known at compile time, and kKindShapes is a constant, so a static_assert can compare the two for each alternative of TaskRequest. Doing the same for nested records would probably mean passing their shapes as template arguments through each reader, which is more change than this fault needs; for them the run-time error remains the safeguard.

Take JoinRequest, whose tuple holds only inputs. If its table gained a second field, that field would arrive as number 1, find no further target and succeed unread. With the new check the build stops, because 1 and 2 differ. For a nested record with the same slip, the read fails with "record field has no member to be read into".

The check compares counts, not order, so two swapped members of the same type still get through, and tests that read distinct values into each field remain necessary. Existing request tests should pass unchanged as long as tables and members agree today; the build confirms that for the kinds, and a test giving every field of each nested record would confirm the rest.

@@ -147,9 +147,9 @@
   if constexpr (sizeof...(rest) > 0) {
     return read_nth(n - 1, value, rest...);
   } else {
-    // A number past the last target counts as success and reads nothing. A field added to a table
-    // therefore needs its target as well, or its value is dropped without an error.
-    return ok_unit();
+    // A number past the last target means that the field table has a field without a target. That is
+    // an error, since the value given for it would otherwise be lost unnoticed.
+    return err("record field has no member to be read into");
   }
 }
 
@@ -242,6 +242,17 @@
 auto fields(JoinRequest& r) { return std::tie(r.inputs); }
 auto fields(RotateRequest& r) { return std::tie(r.input, r.turn, r.recode); }
 
+// Whether every kind lists as many members in fields() as its shape has fields. Only the counts are
+// compared; the order still has to be kept by hand.
+template <std::size_t... I>
+constexpr bool members_match_shapes(std::index_sequence<I...>) {
+  return ((std::tuple_size_v<decltype(fields(std::declval<std::variant_alternative_t<I, TaskRequest>&>()))> ==
+           kKindShapes[I].fields.size()) &&
+          ...);
+}
+static_assert(members_match_shapes(std::make_index_sequence<std::variant_size_v<TaskRequest>>()),
+              "a kind's field table and its fields() differ in length");
+
 // A request of the kind with every field at its default.
 template <std::size_t... I>
 TaskRequest default_request(TaskKind kind, std::index_sequence<I...>) {
